When a new project cannot be made from a template, the failed attempt stays on disk. The unusable copy remains at the new project's path, and a project file that was already there is left only under a backup name that the message does not mention. The welcome sample has the same flaw: a copy into the documents folder that fails partway can leave an incomplete sample, which the next start opens as if it were whole. A failed attempt should put back the project file it replaced, or say where that file is kept, and leave no partial project file that passes for a good one.

CopyTemplate prepares the new project's path in two steps. If a file already exists at path, it is copied to the name that GetTemplateBackupPath gives, and then the template is copied over path. After that the project is opened and its document files are relocated. Each of these steps can fail, and every failure branch does the same thing: it calls ShowTemplateProblem and returns nullptr. The relocation branch also closes the project first. None of the branches touches the files that the earlier steps have written.

The cause is that the function treats the backup as the end of its duty to the user's file. That is right when the project is made, because the user chose to replace the file. It is wrong when no project results, because the user has then lost the file at its usual name and gained nothing. The message only says that there was a problem copying from the template, so nothing points to the backup.

Take a template that is an ordinary text file named with the project extension, and a path of /work/Mine/Mine.fwp that holds a real project. Today the real project is copied to /work/Mine/Mine.bak, the text replaces Mine.fwp, and OpenProject presumably refuses it. The user then finds text in Mine.fwp, and the work sits in Mine.bak. With the change, Mine.bak is renamed back to Mine.fwp before the message appears, so the folder holds the same project file as before.

The second example is the same template with nothing at /work/Mine/Mine.fwp. Today the text stays there after the failure, and the user has a file that looks like a project and is not one. With the change that file is removed, because no backup was taken and whatever is at the path came from this attempt. A retry with a good template then starts from a free path instead of making a backup of rubbish.

I want the knowledge of what was written to live in one place, so I am putting it in a small local class, TemplateCopy, with Make and Undo. The alternative is to repeat the clean-up in the four failure branches, with samePath and the backup name carried along as local variables. That spreads one rule over several branches, and the next branch someone adds would probably miss it. With the class, every branch passes the result of Undo to ShowTemplateProblem.

The case where the template is the new project itself needs the most care. There the present code copies nothing and opens the file as it is, so a clean-up that deletes path would destroy the user's template. Make therefore returns true early when the two names are the same, and leaves m_replaced false. Undo does nothing while m_replaced is false, so a failed open leaves that file alone.

Make sets m_replaced before it copies the template, not after. wxCopyFile can fail once it has begun to write, for example on a full disk, and path may then hold part of the template. If the flag were set only on success, that partial file would stay. When the copy fails before it touches path, putting the backup back is harmless, because the backup has the same content as the file it replaces.

The backup step can fail as well. In that case path has not been touched, so there is nothing to restore, but part of a backup may exist under the new name. GetTemplateBackupPath only answers a name that nothing has taken, so whatever is found there comes from this attempt and can be deleted. Leaving it would be misleading, since a truncated Mine.bak looks like a safe copy. It would also push the next backup on to Mine.bak2.

To put the file back I use wxRenameFile with overwriting allowed. The backup lies in the same folder as path, so this is normally a plain rename, and it removes the backup name in the same step. If the rename fails, the backup must survive, because it may be the only whole copy. Undo then returns the backup's path, and ShowTemplateProblem adds a sentence that says where the earlier project file is kept. Otherwise the message keeps its present text.

The order in the relocation branch matters. The project is open at that moment, so project->Close() has to come first and Undo after it. Anything that closing writes to path is then replaced by the restored file or removed with the copy. I am not trying to clear document files that RelocateDocumentFiles may already have placed in the new folder. Whether closing removes them still has to be checked in the project's own file bookkeeping, and that is where such a clean-up would belong.

PrepareWelcomeSampleProject has the same weakness in another form. It returns an empty string when Mkdir or CopyFolder fails, or when the project file is missing afterwards, but it leaves whatever was copied. If Elements.fwp arrived before the failure, GetWelcomeSampleProject finds it in the documents folder the next time. The condition sample == copy then holds, and the incomplete sample is returned as a good one. Start-up uses this result when the user asks for the sample, so one full disk can spoil it for good.

The clean-up here must not reach further than the copy did. The Elements folder may already exist in the documents folder with files of the user's own, and only the project file missing. I therefore record whether the folder exists before Mkdir runs. If this call made the folder, the whole folder goes. If it was there before, only the project file goes, which cannot be the user's, since the function only gets this far when the documents folder does not hold one.

The clean-up runs under wxLogNull, as the sample copy already does. A failed deletion would otherwise log an error of its own beside the message about the template, and the user could do little with it. The errors of the copies themselves stay as they are in the template path. On success nothing differs: the backup of a replaced project stays under its .bak name, and a second one still gets .bak2, which a test of the program already expects.

Tests should pin down both sides of each rule. A junk template over an existing project should give a null result, the old content at the path and no .bak file. The same template at a free path should leave no file there. A junk file used as its own template should still exist afterwards. For the sample, a copy that fails after the project file has arrived should leave no Elements.fwp in the documents folder, while an unrelated file in a folder that existed before should survive.

@@ -68,10 +68,17 @@
     return index == wxNOT_FOUND ? 0 : index;
 }
 
-void ShowTemplateProblem(wxWindow* parent)
-{
-    AskUser(_("Sorry, there was a problem copying from the template."), _("New Project"), wxOK | wxICON_INFORMATION,
-            parent);
+// Tells the user that the template gave no project and, unless keptAs is
+// empty, where the project file that it replaced is still to be found.
+void ShowTemplateProblem(wxWindow* parent, const wxString& keptAs)
+{
+    wxString message = _("Sorry, there was a problem copying from the template.");
+    if (!keptAs.empty())
+    {
+        message += wxT("\n\n");
+        message += wxString::Format(_("The project file that was there before is kept as %s."), keptAs);
+    }
+    AskUser(message, _("New Project"), wxOK | wxICON_INFORMATION, parent);
 }
 
 // The wizard's answers and the new-project defaults, for a copied template
@@ -118,37 +125,91 @@
     project->SetModified(true);
 }
 
-// The project copied from the template into the new path, with the
-// template's document files beside it; null (the user told) on failure.
-pmProject* CopyTemplate(const wbNewProjectWizard& wizard, const wxString& path, bool closeOthers, wxWindow* parent)
-{
-    AddRecentTemplate(wizard.m_templateFilename);
+// Deletes what a failed copy left at the path, if anything, without a
+// message of its own.
+void RemoveFailedCopy(const wxString& path)
+{
+    wxLogNull quiet;
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+}
+
+// The template's copy in the new project's place, which can be undone as
+// long as no project was made from it.
+class TemplateCopy
+{
+public:
+    explicit TemplateCopy(const wxString& path) : m_path(path) {}
+
     // A project file already at the path is the user's work: it is kept as
     // its backup before the template takes its place. A template that is
-    // the new project itself is opened as it is.
-    const bool samePath = wxFileName(wizard.m_templateFilename).SameAs(wxFileName(path));
-    if (!samePath && wxFileExists(path) && !wxCopyFile(path, GetTemplateBackupPath(path), true))
-    {
-        ShowTemplateProblem(parent);
-        return nullptr;
-    }
-    if (!samePath && !wxCopyFile(wizard.m_templateFilename, path, true))
-    {
-        ShowTemplateProblem(parent);
+    // the new project itself stays as it is.
+    bool Make(const wxString& templatePath)
+    {
+        if (wxFileName(templatePath).SameAs(wxFileName(m_path)))
+            return true;
+        if (wxFileExists(m_path))
+        {
+            const wxString backup = GetTemplateBackupPath(m_path);
+            if (!wxCopyFile(m_path, backup, true))
+            {
+                RemoveFailedCopy(backup);
+                return false;
+            }
+            m_backup = backup;
+        }
+        // Set before copying: a copy that fails halfway is undone too.
+        m_replaced = true;
+        return wxCopyFile(templatePath, m_path, true);
+    }
+
+    // Takes the copy away and puts the replaced file back. The path of the
+    // backup when that file could not be put back, else empty.
+    wxString Undo()
+    {
+        if (!m_replaced)
+            return wxString();
+        m_replaced = false;
+        if (m_backup.empty())
+        {
+            RemoveFailedCopy(m_path);
+            return wxString();
+        }
+        wxLogNull quiet;
+        return wxRenameFile(m_backup, m_path, true) ? wxString() : m_backup;
+    }
+
+private:
+    wxString m_path;
+    wxString m_backup;
+    bool m_replaced = false;
+};
+
+// The project copied from the template into the new path, with the
+// template's document files beside it; null (the user told) on failure,
+// the project file that was at the path being put back.
+pmProject* CopyTemplate(const wbNewProjectWizard& wizard, const wxString& path, bool closeOthers, wxWindow* parent)
+{
+    AddRecentTemplate(wizard.m_templateFilename);
+    TemplateCopy copy(path);
+    if (!copy.Make(wizard.m_templateFilename))
+    {
+        ShowTemplateProblem(parent, copy.Undo());
         return nullptr;
     }
     pmProjectManager* manager = pmGetProjectManager();
     pmProject* project = manager->OpenProject(path, closeOthers);
     if (!project)
     {
-        ShowTemplateProblem(parent);
+        ShowTemplateProblem(parent, copy.Undo());
         return nullptr;
     }
     if (!project->RelocateDocumentFiles(project->GetRootDocument(), wxFileName(wizard.m_templateFilename).GetPath(),
                                         wxFileName(path).GetPath()))
     {
+        // Closed first: the project works on the file that is taken away.
         project->Close();
-        ShowTemplateProblem(parent);
+        ShowTemplateProblem(parent, copy.Undo());
         return nullptr;
     }
     return project;
@@ -390,11 +451,20 @@
     if (sample == copy || !wxFileExists(sample))
         return sample;
     const wxString folder = wxPathOnly(copy);
+    const bool folderWasThere = wxDirExists(folder);
     {
         wxLogNull quiet;
         if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
             !CopyFolder(wxPathOnly(sample), folder, true) || !wxFileExists(copy))
+        {
+            // An incomplete sample would pass for the user's own the next
+            // time. A folder that was there before may hold the user's
+            // files: only the project file goes from it.
+            RemoveFailedCopy(copy);
+            if (!folderWasThere && wxDirExists(folder))
+                wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
             return wxString();
+        }
     }
     return copy;
 }
